When parseLanePath refuses a vector lane path because of the processor, its message can be false. The avx2 path requires both AVX2 and POPCNT, yet on a machine that offers AVX2 without POPCNT the user is told that the processor lacks AVX2. The avx512 path similarly depends on AVX2 and POPCNT without saying so. The instruction sets given for both vector paths should be complete, and a processor refusal should say which of them this processor lacks, so that users look for the right cause. Which paths are accepted must not change.

The refusal message and the processor check work from different information. hasAvx2 returns true only when __builtin_cpu_supports reports both "avx2" and "popcnt", while the avx2 entry of TABLE describes its requirement as just "AVX2". parseLanePath appends that description and then says "which this processor lacks", so it blames AVX2 whichever of the two tests failed.

The avx512 entry has the same problem on a larger scale. hasAvx512 first calls hasAvx2 and then tests four AVX-512 features, so six features decide the result. The description "AVX-512 (F, BW, DQ, VL)" covers four of them. If either of the other two is missing, the message accuses the processor of lacking features that it does offer.

The comment in hasAvx2 says that every AVX2 processor has POPCNT, which probably explains why the description leaves it out. That holds for physical processors, but the two are separate feature flags, and a virtual machine can expose one and mask the other. The code already tests POPCNT for itself, so the refusal is correct in that situation and only the explanation is wrong. I want to keep the check as strict as it is, because the kernels may use POPCNT.

Take the name "avx2" on a processor that offers AVX2 but not POPCNT. Today the result is nullopt with the error "avx2 lanes need AVX2, which this processor lacks". Someone who then looks up the processor's features finds AVX2 there and has no lead to follow. With the new code the result is still nullopt, and the error reads "avx2 lanes need AVX2 and POPCNT; this processor lacks POPCNT".

The more common case is "avx512" on a processor that has AVX2 and POPCNT but no AVX-512 at all. The present message, "avx512 lanes need AVX-512 (F, BW, DQ, VL), which this processor lacks", is true there. The new one names the full requirement and ends with "this processor lacks AVX-512 F, AVX-512 BW, AVX-512 DQ, AVX-512 VL". It is longer, but it also helps with a processor that offers only some of the four features, which today's wording cannot distinguish from one that offers none.

The smallest remedy would be to extend the two description strings and leave the sentence alone. That would make the requirement complete, but "which this processor lacks" would then claim that all the listed sets are absent, which is still false when only one is. Dropping the POPCNT test would make the old text accurate, but at the risk of running a kernel on a processor that cannot execute it. So the message has to look at the individual results, not just at the single bool that processorHas returns.

To keep the check and the message from drifting apart again, I make both read the same lists. avx2Sets and avx512Sets pair each name with whether the processor offers it, hasAvx2 and hasAvx512 ask whether every item is offered, and missingSets collects the names that are not. avx512Sets takes its last two items from avx2Sets, so the dependency that hasAvx512 has today remains. The feature tests stay as separate calls because __builtin_cpu_supports requires a string literal and cannot be driven by a loop over names.

I considered having the predicates build the missing text and test whether it is empty, which would need fewer functions. However, lanePathSupported is also used by the engine and by the noise code, probably often enough that building a string on every failed check would be wasteful. Fixed arrays of names and flags need no allocation, and the string is built only when parseLanePath actually refuses a path.

A build without MTD_VECTOR_LANES also has to compile, because parseLanePath refers to missingSets in both configurations. There the vector decode kernels are null, so parseLanePath returns the "not built into this program" message before it reaches the processor test, and the portable entry always passes that test. An empty stub next to the two false predicates is therefore enough. Those predicates must keep returning false, since processorHas is a public field of the entry. The instructionSets field changes its text for the two vector entries, so anything else that prints it shows the longer description. This matches the field's stated meaning of what the processor must offer.

A test cannot easily mask a processor feature, so it should pin down what holds on any machine. When parseLanePath refuses a path that is built in, the error should contain the entry's instructionSets, and the text after "this processor lacks " should not be empty. For each entry, acceptance should still agree with lanePathSupported. The case of AVX2 without POPCNT would need a virtual machine that hides the flag, so it has to be checked by hand.

@@ -19,14 +19,54 @@
 bool always() { return true; }
 
 #if defined(MTD_VECTOR_LANES)
-bool hasAvx2() {
-  // The AVX2 files may also count bits with POPCNT, which every AVX2 processor has.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+// One instruction set as messages spell it, and whether this processor offers it.
+struct SetCheck {
+  const char* name;
+  bool offered;
+};
+
+// What each vector path needs. The processor checks and the refusal message both read these
+// lists, so neither can know of a set that the other leaves out.
+std::array<SetCheck, 2> avx2Sets() {
+  // The AVX2 files may also count bits with POPCNT. It has a flag of its own, which a virtual
+  // machine can hide while it shows AVX2.
+  return {{{"AVX2", __builtin_cpu_supports("avx2") != 0},
+           {"POPCNT", __builtin_cpu_supports("popcnt") != 0}}};
 }
-// AVX-512 lanes also require everything that hasAvx2 checks.
-bool hasAvx512() {
-  return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+// AVX-512 lanes also require everything that avx2Sets lists.
+std::array<SetCheck, 6> avx512Sets() {
+  const std::array<SetCheck, 2> narrower = avx2Sets();
+  return {{{"AVX-512 F", __builtin_cpu_supports("avx512f") != 0},
+           {"AVX-512 BW", __builtin_cpu_supports("avx512bw") != 0},
+           {"AVX-512 DQ", __builtin_cpu_supports("avx512dq") != 0},
+           {"AVX-512 VL", __builtin_cpu_supports("avx512vl") != 0},
+           narrower[0],
+           narrower[1]}};
+}
+
+bool allOffered(std::span<const SetCheck> sets) {
+  for (const SetCheck& set : sets) {
+    if (!set.offered) return false;
+  }
+  return true;
+}
+std::string namesMissing(std::span<const SetCheck> sets) {
+  std::string names;
+  for (const SetCheck& set : sets) {
+    if (set.offered) continue;
+    names += names.empty() ? "" : ", ";
+    names += set.name;
+  }
+  return names;
+}
+
+bool hasAvx2() { return allOffered(avx2Sets()); }
+bool hasAvx512() { return allOffered(avx512Sets()); }
+// The sets the path needs and this processor lacks, separated by commas.
+std::string missingSets(LanePath path) {
+  if (path == LanePath::Avx512) return namesMissing(avx512Sets());
+  if (path == LanePath::Avx2) return namesMissing(avx2Sets());
+  return {};
 }
 constexpr DecodeChunkFn AVX2_DECODE = decodeChunkAvx2;
 constexpr DecodeRefillFn AVX2_REFILL = decodeRefillAvx2;
@@ -37,6 +77,8 @@
 #else
 bool hasAvx2() { return false; }
 bool hasAvx512() { return false; }
+// Without vector kernels a path is refused as not built, before its instruction sets matter.
+std::string missingSets(LanePath) { return {}; }
 constexpr DecodeChunkFn AVX2_DECODE = nullptr;
 constexpr DecodeRefillFn AVX2_REFILL = nullptr;
 constexpr NoiseGroupsFn AVX2_NOISE = nullptr;
@@ -47,9 +89,10 @@
 
 constexpr std::array<LanePathEntry, 3> TABLE = {{
     // Refill was measured no faster on 512 lanes: a batch gives each lane only two frames.
-    {LanePath::Avx512, "avx512", "AVX-512 (F, BW, DQ, VL)", 512, 16, AVX512_DECODE, AVX512_REFILL,
-     false, AVX512_NOISE, hasAvx512},
-    {LanePath::Avx2, "avx2", "AVX2", 256, 8, AVX2_DECODE, AVX2_REFILL, true, AVX2_NOISE, hasAvx2},
+    {LanePath::Avx512, "avx512", "AVX-512 (F, BW, DQ, VL), AVX2 and POPCNT", 512, 16, AVX512_DECODE,
+     AVX512_REFILL, false, AVX512_NOISE, hasAvx512},
+    {LanePath::Avx2, "avx2", "AVX2 and POPCNT", 256, 8, AVX2_DECODE, AVX2_REFILL, true, AVX2_NOISE,
+     hasAvx2},
     {LanePath::Portable, "portable", "64-bit integers", 64, 1, decodeChunkPortable,
      decodeRefillPortable, true, fillGroupsPortable, always},
 }};
@@ -87,7 +130,9 @@
 const char* lanePathName(LanePath path) { return lanePath(path).name; }
 
 // Names are compared exactly. known collects each name that did not match, so an unknown name such
-// as "avx5" gives: unknown lane path "avx5" (known: avx512, avx2, portable).
+// as "avx5" gives: unknown lane path "avx5" (known: avx512, avx2, portable). A processor that
+// falls short is told what it lacks, so "avx2" where only POPCNT is missing gives: avx2 lanes need
+// AVX2 and POPCNT; this processor lacks POPCNT.
 std::optional<LanePath> parseLanePath(std::string_view name, std::string& error) {
   std::string known;
   for (const LanePathEntry& entry : TABLE) {
@@ -105,7 +150,7 @@
     }
     if (!entry.processorHas()) {
       error = std::string(entry.name) + " lanes need " + entry.instructionSets +
-              ", which this processor lacks";
+              "; this processor lacks " + missingSets(entry.path);
       return std::nullopt;
     }
     // On success, error is left untouched. The path returned is one that is built in and that this
